The start-up benchmark measures one list length, 200 parameters, and gives a single time for the whole start-up. When that time changes, nothing tells whether the cost grows with the list, or whether it lies in creating the window or in handling its first events. I want start-up also measured for shorter and longer lists, with the time for each of those two steps and the number of camera requests per start-up reported beside the total. A run whose list has the wrong length must be reported as an error. BM_WindowShownWith200Parameters must keep its name and its 200 parameters.

The start-up benchmark writes its INI files with WriteIniFiles(200), and each iteration then builds a simulated camera, the ports and a CMainDialog, calls Create() and lets processEvents() expose and paint the window. All of this is folded into one time. The figure is good for noticing that start-up got slower, but it says little about why.

Two questions stay open after a change in that figure. One is how the time depends on the list: a fixed cost such as fonts and layout looks the same as a cost per parameter when only 200 is ever measured. The other is which step is slow. Create() covers reading the files, building the list, the first sync and show(), while processEvents() covers the pending events, among them the first paint. A slow table paint and a slow parse need quite different fixes.

For the first question I want the same body to run with different counts. The simplest way is to move it into a helper that takes the count, and to let BM_WindowShownWith200Parameters call it with 200. I could instead turn that benchmark into one with an argument, but Google Benchmark would then append the argument to its name, and any stored results or filters that use today's name would stop matching. So the old name stays, and a second benchmark takes the count through state.range(0).

The arguments are 13, 50 and 800. The value 13 is a short list, and 50, 200 and 800 are a factor of four apart, with the 200 supplied by the existing benchmark. A cost proportional to the list should roughly quadruple at each of those steps, whereas a fixed cost should stay flat. I leave out Complexity(), because its fit would not include the separately named 200 result, and three points are easy to read directly.

For the second question I take steady_clock readings before Create(), after it and after processEvents(). The alternative is PauseTiming and ResumeTiming, or separate benchmarks for each step, but pausing would change what the existing total means, and painting cannot be measured without creating the window first anyway. Three clock reads cost next to nothing beside a start-up measured in milliseconds. The sums go into counters with kAvgIterations, so the printed values are milliseconds per start-up however many iterations the library picks.

The two step times will not add up to the total, and that is intended. The iteration also constructs the camera, the profile source and the dialog, and destroys them at the end of the loop body. All of that stays inside the total, so its meaning does not move. The comment on the helper says what each counter covers so that nobody expects the difference to be zero.

The request count explains the sync part of create_ms. The camera is constructed anew in every iteration, so PropertyRequestCount() read after the start-up belongs to that start-up alone. Turning the request log off does not matter here, because the camera keeps the count apart from the log. By the description at the top of the benchmark, a start-up makes two requests per parameter plus the clock. For 200 parameters I therefore expect 400 plus those for the clock, and for 800 parameters 1600 plus the same few. If a later change made the sync ask twice, the counter would show it even when the simulated camera hides the cost.

The present loop hands rowCount() to DoNotOptimize and never looks at its value. If the definition file were missing or unreadable, the list would probably come out empty, and the benchmark would print a pleasantly small time. With several lengths the results are only worth comparing if each list really has the length it claims. Suppose the count is 200 and the list holds 0 rows: today that iteration is timed like any other, whereas the new check calls SkipWithError and breaks out of the loop. With 200 rows it proceeds and adds its times. Since the comparison reads the row count, DoNotOptimize is no longer needed there.

Leaving the loop with break matters, since SkipWithError does not end the iteration by itself. The code after the loop still runs, so the temporary folder is removed in the error case as well. The check sits after the last clock reading, so it adds nothing to either step, and it only reads a number, so its share of the total is negligible.

The opening comment speaks of 200 parameters only, so it has to describe the range and the extra figures. Beyond that, only the chrono header is needed. There is no separate test to write for a benchmark; what I would look at in a run is that the existing name still appears, that the three new lengths appear under theirs, and that the request count follows the two-per-parameter rule at each length.

@@ -1,6 +1,7 @@
-// Start-up of the Linux window to a shown window with 200 parameters, offscreen: the
-// INI files read and parsed, the list built, the start-up sync over the simulated
+// Start-up of the Linux window to a shown window with 13 to 800 parameters, offscreen:
+// the INI files read and parsed, the list built, the start-up sync over the simulated
 // camera (two requests per parameter plus the clock), the window shown and painted.
+// Creating the window and its first events are also timed apart, to tell which one grew.
 // Without the Qt window (no Qt 6 at configure time) this file adds nothing.
 #if defined(TESSMO_HAVE_QT_WINDOW)
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,9 +54,20 @@
     return folder;
 }
 
-void BM_WindowShownWith200Parameters(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Start-ups to a shown window with `count` parameters. The benchmark's own time is that
+// of a whole iteration, set-up and destruction included. The counters are per start-up:
+// create_ms for Create() (files, list, first sync, show), paint_ms for the events pending
+// after it, and the requests the camera received. A list of another length is an error.
+void ShowWindow(benchmark::State& state, int count) {
     Application();
-    const std::filesystem::path folder = WriteIniFiles(200);
+    const std::filesystem::path folder = WriteIniFiles(count);
+    double createMs = 0, paintMs = 0, requests = 0;
     for (auto _ : state) {
         tessmo::SimulatedCamera camera;
         camera.SetRequestLogging(false);
@@ -65,14 +78,41 @@
                                                      {tessmo::kDefinitionFile, folder / "Vorlund.ini"}});
         tessmo::PortableProfileSource profile(files);
         tessmo::qt::CMainDialog dialog({profile, channels, trace, nullptr});
+        const Clock::time_point start = Clock::now();
         dialog.Create();
+        const Clock::time_point created = Clock::now();
         QCoreApplication::processEvents();  // the window is exposed and painted
-        benchmark::DoNotOptimize(dialog.List().rowCount());
+        const Clock::time_point painted = Clock::now();
+        if (dialog.List().rowCount() != count) {
+            state.SkipWithError("the list does not hold the parameters of the definition file");
+            break;
+        }
+        createMs += MillisecondsBetween(start, created);
+        paintMs += MillisecondsBetween(created, painted);
+        requests += static_cast<double>(camera.PropertyRequestCount());
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// Keeps its name, without an argument in it, so that its results stay comparable.
+void BM_WindowShownWith200Parameters(benchmark::State& state) { ShowWindow(state, 200); }
 BENCHMARK(BM_WindowShownWith200Parameters)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer lists: 50, the 200 above and 800 are a factor of four apart, so a
+// cost per parameter shows as a fourfold step and a fixed cost as none.
+void BM_WindowShownByParameterCount(benchmark::State& state) {
+    ShowWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowShownByParameterCount)
+    ->ArgName("parameters")
+    ->Arg(13)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory in kilobytes, from /proc/self/statm.
 long ResidentKilobytes() {
